When the search for the data folder above a path meets an identity file that does not make its folder a data folder, because it was written for another folder or holds no valid record, it reads and parses that file again on each search, even if nothing changed. Such a file should be remembered like a matching one, but an identity written there moments later must still be noticed, and a read that failed must be tried again. A full cache should not forget everything at once, and a file rewritten with its old size and modification time should count as changed.

`data_folder_of` walks up from a path and looks at each folder for an identity file. For a file that passes `lstat` and sits in a folder whose facts can be taken, it first asks the cache and otherwise calls `read_identity_record`. The cache insert stands inside the branch that requires a record and a true `written_for`. So the outcome of a read is kept in one case only, when the file makes the folder a data folder.

The other outcomes are thrown away. A file that a game or a pack put in a game folder, or one in a copied folder that has no identity of its own yet, fails `written_for`, and the walk goes on upwards with nothing stored. The next walk through that folder finds no entry and reads and parses the same text again. The code that makes temporary names calls `data_folder_of` to learn which data folder a name belongs to, so these walks are probably frequent during an install.

Take "/d" as the data folder, "/d/instances/x" as a game folder holding a foreign identity file, and ten walks from "/d/instances/x/mods". Today the first walk reads two files, and each of the other nine reads the foreign one again while "/d" comes from the cache. That makes eleven reads. With passed-over files kept, and the foreign file unchanged for some time, the first walk reads both files and the other nine read none, so two reads are enough.

The answer for an unchanged file in an unchanged folder cannot differ from the last one, because `written_for` is given only the record and the folder's facts. The existing comparison of file and folder is therefore the right test for a negative answer too. I make `identity` in `Read` optional, and none means that the file is passed over. A second map for passed-over files would need the same key, the same comparison and its own limit, so I prefer one kind of entry.

A remembered negative answer is riskier than a remembered positive one. Today a file misread in the middle of a write corrects itself on the next walk, since nothing is stored. Once the outcome is stored, an identity written immediately afterwards could be hidden if file and folder still looked the same. File times move in steps, so two changes within one step can carry equal times, and an in-place rewrite can also keep the inode and the size.

For that reason a passed-over file is kept only when its last status change lies at least `kSettledSeconds`, three seconds, in the past. With a change in second 1000, a read in second 1002 gives a difference of 2 and is not kept, while a read in second 1003 gives 3 and is. The margin covers file systems whose times move in steps of two seconds. Matching files are stored at once, as they are today, because a new data folder is where quick reuse matters most.

I ask `settled` before the read and not after it. If the read were slow, a change made just before it could look old by the time the read returned. A file whose time lies in the future by the local clock gives a negative difference and is never settled. It is then read on each walk, as every passed-over file is now, so a wrong clock of that sort costs time but gives no wrong answer.

The comparison itself needs one more field. `same_file` looks at device, inode, modification time and size. A tool that rewrites the file in place, keeps its length and then restores the modification time leaves all four equal, and the cache goes on giving the old identity. Adding the status change time closes this, since a program cannot set it back in the ordinary way. The price is that a `chmod` or a new hard link causes one extra read, which is harmless.

With that field the entry would need a fifth copied member. I store the whole `struct stat` that `lstat` filled, and `same_file` compares two of them. This also keeps the point that the stored state was taken before the read: if the file is replaced in between, the next `lstat` should differ from the stored state and lead to a new read. I carry that comment over to the new place of the insert.

Not every outcome without an identity says something about the content. If `read_identity_record` gives an empty optional, the file disappeared after `lstat`. If it gives an error other than `InvalidData`, the read itself failed, for example for lack of permission or because of a disk error, and it may succeed next time without any change to the file. Neither is stored. `InvalidData` is the kind that a text which is no record produces, and that outcome lasts as long as the file stays as it is.

The limit needs attention as well. Today the cache is cleared completely when an entry is to be inserted while it holds `kMaxCached`, 64, entries, even if the key is already there. Passed-over files now take up places too, so many game folders with foreign files could throw out the one data folder that every walk ends in. I count uses and drop the entry unused for longest. A 65th file then leaves 64 entries, where today it leaves 1, and replacing an existing key drops nothing else. Finding the oldest entry by a scan over 64 elements is cheap beside a file read, so a separate list in order of use is not worth its upkeep.

These cases do not fit well in the nested conditions of the loop. A kept negative answer has to move on to the parent, yet the test that ends the walk stands at the bottom of the loop body, so a `continue` would skip it and the walk would never end at "/". I move the look at one folder into `identity_at`, which returns an identity or none, and the loop only returns a hit or climbs. The lookup and the insert become `kept_read` and `keep_read`. Each takes the mutex for itself, so the file is still read without the lock, and two threads may still read the same file with the later insert replacing the earlier one.

Callers get the same results for the same files. The nearest folder with a matching file still wins, a link in place of the identity file still does not count, and a foreign or broken file is still passed over. What they can notice is fewer reads, and a fresh identity in the one case where size and modification time had been restored. The declared functions keep their signatures, so nothing outside has to follow.

A test should pin down the transitions more than the speed. One writes a foreign record, expects the folder above to be found, then immediately puts a matching record of the same length in its place and expects the inner folder. Another rewrites a matching file with a different id of equal length, restores the modification time with `utimensat` and expects the new id, leaving a short pause between the two writes so that the status change times differ. A third visits more than 64 data folders and checks that each still gives its own identity. A fourth makes a passed-over file older than three seconds, walks twice, replaces it and expects the new identity on the next walk.

@@ -2,8 +2,9 @@
  * Turns the text of an identity file into a checked record, and finds the data folder a path lies
  * in by walking up from it. The walk compares each identity file's record with facts taken from
  * the folder by `statx`, so a file counts only where inode and birth time (or device) agree.
- * Records found that way go into one cache for the process, guarded by a mutex and keyed by the
- * file's path; a later walk reuses an entry while file and folder look unchanged.
+ * What such a read came to goes into one cache for the process, guarded by a mutex and keyed by
+ * the file's path: the folder's identity, or that the file is passed over. A later walk reuses an
+ * entry while file and folder look unchanged.
  */
 #include "core/fs/identity_record.hpp"
 
@@ -12,6 +13,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ctime>
 #include <map>
 #include <mutex>
 
@@ -68,22 +71,24 @@
     return facts;
 }
 
-// What was read of one identity file, with what it was read from.
+// What reading one identity file came to, with what it was read from.
 struct Read {
-    dev_t file_device;
-    ino_t file_inode;
-    // The modification time, compared down to the nanosecond.
-    timespec file_changed;
-    off_t file_size;
+    // As `lstat` gave it before the read.
+    struct stat file;
     FolderFacts folder;
-    DataIdentity identity;
-};
-
-// `mutex` guards `files`. The key is the identity file's path as spelt, so one folder reached by
+    // None when the file is passed over: it was written for another folder, or holds no record.
+    std::optional<DataIdentity> identity;
+    // The count in `ReadCache::uses` when this entry was last stored or found.
+    std::uint64_t last_used = 0;
+};
+
+// `mutex` guards the other members. The key is the file's path as spelt, so one folder reached by
 // two spellings has two entries.
 struct ReadCache {
     std::mutex mutex;
     std::map<std::string, Read> files;
+    // Goes up by one each time an entry is stored or found.
+    std::uint64_t uses = 0;
 };
 
 ReadCache& read_cache() {
@@ -92,8 +97,13 @@
 }
 
 // A process works in a few data folders; one that keeps reading files it
-// makes and removes (a test) starts over now and then.
+// makes and removes (a test) drops the entry unused for longest.
 constexpr std::size_t kMaxCached = 64;
+
+// File times move in steps, as coarse as two seconds on some file systems, so a file changed twice
+// within one step can look the same both times. A passed-over file is kept only once its last
+// change lies this far back; otherwise an identity written right after it could stay unseen.
+constexpr std::time_t kSettledSeconds = 3;
 
 // Stricter than `written_for`: the device must agree even when birth times do. A mismatch here
 // costs only another read of the file.
@@ -101,10 +111,71 @@
     return a.device == b.device && a.inode == b.inode && a.born_sec == b.born_sec && a.born_nsec == b.born_nsec;
 }
 
-bool same_file(const Read& read, const struct stat& file, const FolderFacts& folder) {
-    return read.file_device == file.st_dev && read.file_inode == file.st_ino &&
-           read.file_changed.tv_sec == file.st_mtim.tv_sec && read.file_changed.tv_nsec == file.st_mtim.tv_nsec &&
-           read.file_size == file.st_size && same_folder(read.folder, folder);
+// Both times are compared down to the nanosecond. A program can set the modification time back
+// after a write, but not the time of the last status change.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// False also for a file whose last change lies in the future by this machine's clock.
+bool settled(const struct stat& file) { return std::time(nullptr) - file.st_ctim.tv_sec >= kSettledSeconds; }
+
+// The entry for `file`, or none when there is none or file or folder changed since the read.
+std::optional<Read> kept_read(const std::string& file, const struct stat& file_st, const FolderFacts& folder) {
+    auto& cache = read_cache();
+    std::lock_guard guard(cache.mutex);
+    auto it = cache.files.find(file);
+    if (it == cache.files.end() || !same_file(it->second.file, file_st) || !same_folder(it->second.folder, folder))
+        return std::nullopt;
+    it->second.last_used = ++cache.uses;
+    return it->second;
+}
+
+// Stores `read` in place of an earlier entry for `file`. In a full cache a new file pushes out the
+// entry unused for longest.
+void keep_read(const std::string& file, Read read) {
+    auto& cache = read_cache();
+    std::lock_guard guard(cache.mutex);
+    if (cache.files.size() >= kMaxCached && !cache.files.contains(file)) {
+        cache.files.erase(std::min_element(cache.files.begin(), cache.files.end(), [](const auto& a, const auto& b) {
+            return a.second.last_used < b.second.last_used;
+        }));
+    }
+    read.last_used = ++cache.uses;
+    cache.files.insert_or_assign(file, std::move(read));
+}
+
+// The identity of the folder `at` when it is a data folder, else none. Only a file written for
+// this very folder makes it one: one a game or a pack put in a game folder, or a copy's before its
+// first start gave it its own, is passed over. `lstat` keeps a link named like the identity file
+// from counting as one.
+std::optional<DataIdentity> identity_at(const fs::path& at) {
+    const fs::path file = data_identity_path(at);
+    struct stat file_st {};
+    if (::lstat(file.c_str(), &file_st) != 0 || !S_ISREG(file_st.st_mode)) return std::nullopt;
+    const auto facts = facts_of(AT_FDCWD, at.c_str(), 0);
+    if (!facts) return std::nullopt;
+    if (auto kept = kept_read(file.native(), file_st, *facts)) return std::move(kept->identity);
+
+    // Asked before the read, so that a slow read does not make a fresh change look old. The file
+    // is read without the cache's lock, so a slow disk does not hold up other threads. Two threads
+    // may then read the same file, and the later insert replaces the earlier.
+    const bool was_settled = settled(file_st);
+    auto record = read_identity_record(file);
+    // Neither a file gone meanwhile nor a failed read tells what the file holds: the next walk
+    // tries again.
+    const bool gone = record && !*record;
+    const bool failed = !record && !record.error().is(CoreError::Kind::InvalidData);
+    if (gone || failed) return std::nullopt;
+
+    std::optional<DataIdentity> identity;
+    if (record && written_for(**record, *facts)) identity = identity_of(std::move(**record));
+    // `file_st` was taken before the read. If the file is rewritten in between, the next `lstat`
+    // should differ from it and lead to a new read.
+    if (identity || was_settled) keep_read(file.native(), Read{file_st, *facts, identity});
+    return identity;
 }
 
 }  // namespace
@@ -158,40 +229,10 @@
     return normal;
 }
 
-// "/d/a/b" is tried as "/d/a/b", "/d/a", "/d" and "/", and the first match wins. `lstat` keeps a
-// link named like the identity file from counting as one.
+// "/d/a/b" is tried as "/d/a/b", "/d/a", "/d" and "/", and the first match wins.
 std::optional<FoundDataFolder> data_folder_of(const fs::path& folder) {
     for (fs::path at = spelt_path(folder);; at = at.parent_path()) {
-        const fs::path file = data_identity_path(at);
-        struct stat file_st {};
-        // Only a file written for this very folder makes it a data folder:
-        // one a game or a pack put in a game folder, or a copy's before its
-        // first start gave it its own, is passed over.
-        if (::lstat(file.c_str(), &file_st) == 0 && S_ISREG(file_st.st_mode)) {
-            if (auto facts = facts_of(AT_FDCWD, at.c_str(), 0)) {
-                auto& cache = read_cache();
-                {
-                    // The lock covers only the lookup; the file is read without it, so a slow disk
-                    // does not hold up other threads. Two threads may then read the same file, and
-                    // the later insert replaces the earlier.
-                    std::lock_guard guard(cache.mutex);
-                    if (auto it = cache.files.find(file.native());
-                        it != cache.files.end() && same_file(it->second, file_st, *facts))
-                        return FoundDataFolder{at, it->second.identity};
-                }
-                if (auto record = read_identity_record(file); record && *record && written_for(**record, *facts)) {
-                    DataIdentity identity = identity_of(std::move(**record));
-                    std::lock_guard guard(cache.mutex);
-                    if (cache.files.size() >= kMaxCached) cache.files.clear();
-                    // The file's state stored here was taken before the read. If the file is
-                    // rewritten in between, the next `lstat` should differ from it and lead to a
-                    // new read.
-                    cache.files.insert_or_assign(file.native(), Read{file_st.st_dev, file_st.st_ino, file_st.st_mtim,
-                                                                     file_st.st_size, *facts, identity});
-                    return FoundDataFolder{at, std::move(identity)};
-                }
-            }
-        }
+        if (auto identity = identity_at(at)) return FoundDataFolder{at, std::move(*identity)};
         // The parent of "/" is "/" itself, and a relative path ends up empty; either one ends the
         // walk.
         if (at == at.parent_path() || at.empty()) return std::nullopt;
